When raw or video is given a range with --frames or --numbers, what it says before reading does not follow that range. With --bad-frames black or previous it announces reading on to the last file past the gap, even if the range stops long before it. The warning about detail lost to 8-bit BGR, and the exit status that goes with it, are judged by frame 0 even when frame 0 is not read. Both should describe the frames the run actually goes through. Runs without a range, and refusals of ranges outside the series, should stay as they are.

The problem sits in two functions that both receive the `ReadingOptions` but ignore the range in them. `planReading` uses only `options.badFrames` and then looks at `series.framePath(0)` to fill `plan.reduction`. `reportPlan` uses only `options.badFrames` too, and takes `plan.frames->frameCount() - 1` as the last frame to be read. Neither looks at `options.frames` or `options.numbers`, so both describe a run over everything.

Take a series whose files run from shot1001.png to shot1040.png, with shot1041.png missing and further files up to shot1060.png. The first series holds frames 0 to 39, and reading across the gap makes 60 frames. With --frames 10-19 and --bad-frames black, the present lines say "; reading on to frame 59 (shot1060.png), each frame that cannot be read replaced (--bad-frames black)". The run ends at frame 19, so that sentence is false, and on a long job it suggests that the range was not understood.

The reduction has the same cause but does more harm. If frame 0 is a 16-bit slate and frames 10 to 19 are plain 8-bit, the warning names shot1001.png and a loss that this run does not suffer. If it is the other way round, `plan.reduction` is empty, `plan.reduction.any()` is false, and the real loss goes unmentioned. The end-of-run report receives the same plan and probably takes both its closing words and its exit status from that field, so a correct value there should put those right as well.

The range has to be known as frame indices without any refusal being thrown. `chosenOf` already converts it, but it mixes the conversion with the bounds checks and the error texts. Calling `chosenFrames` from `planReading` would be the shortest way. However, video builds its plan before it checks whether the output is a file of the series, so a range error would then come ahead of that refusal. I want the order of errors to stay as it is.

So I separate the conversion from the refusal. `askedFor` gives the indices, whether or not the series has them, and `isWithin` tells whether they fit in `frameCount`. `chosenOf` uses both: it returns early when the range fits and otherwise goes on to build its message. This keeps one rule for what a range means, instead of a second copy of the number arithmetic beside the reporting.

The bounds stay equivalent. For numbers, the present test refuses when `numbers.first < firstNumber` or `numbers.last > firstNumber + all.last`. After `firstNumber` is subtracted, that is a first index below 0 or a last index of `frameCount` or more, which is exactly what `isWithin` rejects. In the example, --numbers 1005-1014 becomes 4-13 on both paths, and --numbers 990-1000 becomes -11 to -1 and is refused on both. For --frames the first index cannot be negative, because the option is parsed as whole numbers from 0, so the lower bound adds no new refusal.

The refusal texts must not move either. The --numbers message has to show the numbers as given, so it reads them from `options.numbers` and not from the converted range. The hint for numbers passed as indices keeps its condition: `range.last < firstNumber + frameCount` is the same bound as `range.last <= firstNumber + all.last`. With --frames 1001-1010, both forms suggest --numbers 1001-1010.

For the plan, `framesOfRun` takes the asked range when it fits and the whole of the frames when it does not. The fallback matters because `reportPlan` may run before the refusal of a bad range, and an index outside the series would then produce a file name that means nothing. With --frames 0-99 in the example, the announcement still speaks of frame 59, as it does today, and the refusal itself is left to `chosenFrames`.

The announcement then has three cases. If nothing past the gap can be read on to, the words are the present ones. If the range's last frame is at or past `series.frameCount()`, it says "reading on to" that frame: --frames 30-49 now gives frame 49 (shot1050.png) where the present lines give frame 59. If the range ends inside the first series, it says that the frames asked for end before that, at their last frame. For --frames 10-19 that is frame 19 (shot1020.png). I keep the note that the series ends, because it is still true and useful; only the claim about going on was wrong.

Without a range, the last frame of the run is `frameCount() - 1`, so the wording comes out identical to today's. A range that ends exactly on frame 39 belongs to the third case, since the first missing file would be frame 40. The comparison is therefore `last < series.frameCount()`.

For the reduction, simply using `range.first` instead of 0 is not enough. Once the run reads across a gap, the range can start on a missing number, and a file in the series can be damaged. `reductionOf` finds nothing in such a file, so a range that starts at frame 40 would silently lose its warning. `frameToJudgeBy` therefore walks the range to the first frame that is not missing and whose PNG header reads. If there is none, it returns the range's first frame, and `reductionOf` reports no loss for it.

The walk normally stops at its first step, so the usual cost is one more header read. In a long gap it asks `isMissing` before touching the disk. That lookup is probably cheap, though it still has to be checked for very wide gaps. Looking through every frame for its reduction would be more complete, but it would open every file before reading starts, and the present design judges by a single file on purpose.

The warning names the file that was judged, so `reportPlan` has to name the same frame. `ReadingPlan` has no field for its index, and its declaration is shared with the commands, so I ask `frameToJudgeBy` again instead of widening the struct. The question arises only when `plan.reduction.any()` is true, so the second walk happens only when there is something to print.

Tests should pin the example series with --frames 10-19, --frames 30-49 and no range under --bad-frames black, and check which last frame is announced. A --numbers range should give the same result as its index equivalent. For the reduction, one series with only frame 0 in 16 bits and one with only the later frames in 16 bits cover both directions, and a range starting on the missing frame 40 covers the walk. The existing refusal messages should be compared whole, since `chosenOf` changes shape without changing its results.

@@ -228,43 +228,54 @@
            (last > 0 ? " to " + series.frameFileName(last) : std::string()) + ")";
 }
 
+// The frames asked for, by index or by number, as frame indices, whether or not the series has
+// them; all frameCount from the first when no range was given.
+FrameRange askedFor(const ReadingOptions& options, const OpenSeries& series,
+                    std::int64_t frameCount)
+{
+    if (options.numbers) {
+        const std::int64_t firstNumber = series.names().firstNumber;
+        return FrameRange{options.numbers->first - firstNumber,
+                          options.numbers->last - firstNumber};
+    }
+    if (options.frames) return *options.frames;
+    return FrameRange{0, frameCount - 1};
+}
+
+// Whether range stays among frameCount frames from the first.
+bool isWithin(FrameRange range, std::int64_t frameCount)
+{
+    return range.first >= 0 && range.last < frameCount;
+}
+
 // The frames asked for among frameCount from the first (more than the series' own when read on
 // across gaps); past, when given, is what lies past the series' end.
 FrameRange chosenOf(const ReadingOptions& options, const OpenSeries& series,
                     std::int64_t frameCount, const std::optional<PastTheEnd>& past)
 {
-    const FrameRange all{0, frameCount - 1};
+    const FrameRange range = askedFor(options, series, frameCount);
+    if (isWithin(range, frameCount)) return range;
     const std::int64_t firstNumber = series.names().firstNumber;
     // What lies past the series' end, when the frames stop there.
     const std::string pastWords = past && frameCount == series.frameCount()
                                       ? "; past them, " + describePastTheEnd(*past)
                                       : std::string();
-    if (options.numbers) {
-        const NumberRange numbers = *options.numbers;
-        if (numbers.first < firstNumber || numbers.last > firstNumber + all.last)
-            throw HostError("--numbers " + std::to_string(numbers.first) + "-" +
-                            std::to_string(numbers.last) + " is outside the series of " +
-                            series.file() + ", whose frames are " + framesFrom(series, frameCount) +
-                            pastWords);
-        return FrameRange{numbers.first - firstNumber, numbers.last - firstNumber};
-    }
-    if (!options.frames) return all;
-    const FrameRange range = *options.frames;
-    if (range.last > all.last) {
-        // Numbers of the names given as indices: say how to give them.
-        const bool numbers =
-            range.first >= firstNumber && range.last <= firstNumber + all.last && firstNumber > 0;
-        throw HostError("--frames " + std::to_string(range.first) + "-" +
-                        std::to_string(range.last) + " is outside the series of " + series.file() +
-                        ", whose frames are " + framesFrom(series, frameCount) +
-                        (numbers
-                             ? "; for the frames numbered " + std::to_string(range.first) + "-" +
+    if (options.numbers)
+        throw HostError("--numbers " + std::to_string(options.numbers->first) + "-" +
+                        std::to_string(options.numbers->last) + " is outside the series of " +
+                        series.file() + ", whose frames are " + framesFrom(series, frameCount) +
+                        pastWords);
+    // Numbers of the names given as indices: say how to give them.
+    const bool numbers = range.first >= firstNumber && range.last < firstNumber + frameCount &&
+                         firstNumber > 0;
+    throw HostError("--frames " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                    " is outside the series of " + series.file() + ", whose frames are " +
+                    framesFrom(series, frameCount) +
+                    (numbers ? "; for the frames numbered " + std::to_string(range.first) + "-" +
                                    std::to_string(range.last) + ", give --numbers " +
                                    std::to_string(range.first) + "-" + std::to_string(range.last)
                              : std::string()) +
-                        pastWords);
-    }
-    return range;
+                    pastWords);
 }
 
 }  // namespace
@@ -302,6 +313,48 @@
                "\n");
 }
 
+namespace {
+
+// The frames a run with these options goes through. A range outside the series counts as none
+// given here: chosenFrames refuses it, in its own words.
+FrameRange framesOfRun(const ReadingOptions& options, const SeriesAcrossGaps& frames)
+{
+    const FrameRange range = askedFor(options, frames.first(), frames.frameCount());
+    return isWithin(range, frames.frameCount()) ? range : FrameRange{0, frames.frameCount() - 1};
+}
+
+// The frame whose file tells what 8-bit BGR takes from the run: the first one read that has a
+// PNG header, as a missing or broken file tells nothing; the run's first when none has.
+std::int64_t frameToJudgeBy(const ReadingOptions& options, const SeriesAcrossGaps& frames)
+{
+    const FrameRange range = framesOfRun(options, frames);
+    for (std::int64_t frameIndex = range.first; frameIndex <= range.last; ++frameIndex)
+        if (!frames.isMissing(frameIndex) &&
+            readFrameHeader(frames.first().framePath(frameIndex)).state == HeaderState::Read)
+            return frameIndex;
+    return range.first;
+}
+
+// How the run goes on where the series ends, for reportSeriesEnd; plan.past must be there.
+std::string goingOnWords(const ReadingPlan& plan, const ReadingOptions& options)
+{
+    if (!plan.frames->readsOnAcrossGaps())
+        return plan.past->files > 0 ? "; they are not read (--bad-frames black or previous "
+                                      "reads on across the gap)"
+                                    : "";
+    const OpenSeries& series = plan.frames->first();
+    const std::int64_t last = framesOfRun(options, *plan.frames).last;
+    const std::string lastFrame =
+        "frame " + std::to_string(last) + " (" + series.frameFileName(last) + ")";
+    if (last < series.frameCount())
+        return "; the frames asked for end before that, at " + lastFrame;
+    const std::string mode = options.badFrames == BadFrames::Black ? "black" : "previous";
+    return "; reading on to " + lastFrame +
+           ", each frame that cannot be read replaced (--bad-frames " + mode + ")";
+}
+
+}  // namespace
+
 ReadingPlan planReading(const Plugin& plugin, const OpenSeries& series,
                         const ReadingOptions& options)
 {
@@ -310,29 +363,16 @@
     const bool readOn = plan.past && options.badFrames != BadFrames::Stop;
     plan.frames = readOn ? std::make_unique<SeriesAcrossGaps>(plugin, series, *plan.past)
                          : std::make_unique<SeriesAcrossGaps>(series);
-    plan.reduction = reductionOf(series.framePath(0));
+    plan.reduction = reductionOf(series.framePath(frameToJudgeBy(options, *plan.frames)));
     return plan;
 }
 
 void reportPlan(const OpenSeries& series, const ReadingPlan& plan, const ReadingOptions& options)
 {
-    if (plan.past) {
-        const bool readOn = plan.frames->readsOnAcrossGaps();
-        const std::int64_t last = plan.frames->frameCount() - 1;
-        const char* mode = options.badFrames == BadFrames::Black ? "black" : "previous";
-        reportSeriesEnd(series, *plan.past,
-                        readOn ? "; reading on to frame " + std::to_string(last) + " (" +
-                                     series.frameFileName(last) +
-                                     "), each frame that cannot be read replaced (--bad-frames " +
-                                     mode + ")"
-                        : plan.past->files > 0
-                            ? std::string("; they are not read (--bad-frames black or previous "
-                                          "reads on across the gap)")
-                            : std::string());
-    }
+    if (plan.past) reportSeriesEnd(series, *plan.past, goingOnWords(plan, options));
     if (plan.reduction.any())
         printError("qorix-host: the plug-in delivers 8-bit BGR, so what " +
-                   series.frameFileName(0) +
+                   series.frameFileName(frameToJudgeBy(options, *plan.frames)) +
                    " holds beyond that is lost: " + reductionWords(plan.reduction) + "\n");
 }
 
